The store tests promise that neither a crash nor a damaged file loses settings, but they sample that promise thinly. An interrupted save is tried only with half of its temporary file written. Some checks would miss a loss: an unreadable file that must not be saved over is compared by type alone. Please cover a replacing save interrupted at every length, an interrupted first save, an unfinished save beside a damaged store, and damage at every position before the end line. Also check that a later save keeps untouched values, and that files set aside keep their contents.

The purpose of these tests is to show that settings are not lost, so I judge each check by one question: would it fail if something were lost? Several of them would not, or they look at a single point where a loss could happen at many. I want to close those gaps in the tests alone, since nothing here suggests that the store itself is wrong.

The interrupted save is the clearest example. The present test encodes `stars` as 9 and `extra` as `x`, writes `next.size() / 2` bytes with `writeTemp`, and then reopens the store. That is one crash out of many. An empty temporary file is a different state from a half-written one, and so is a file that is complete but not yet renamed. The complete one matters most, because it is the only one that could pass for a valid store.

I therefore run the same checks for each value of `written` from 0 up to and including `next.size()`. At 0 the temporary file is empty, and at `next.size()` it decodes to `stars` 9 and `extra` `x`. In both rounds the store must still answer 3 for `stars`, must not have `extra`, and must log nothing. The present lines never reach either of these two states.

The complete round rests on the rule that a save counts only once the rename has happened. The existing comment on `extra` already says that finding this key would mean the temporary file had been read, which the test treats as wrong. The commit test likewise says that the rename alone makes the new values count. I take both as the intended behaviour and expect `open()` to follow it for a complete leftover too.

The crash itself moves into a fixture helper, because three tests need it. It removes any earlier temporary file, writes the given text with `writeTemp`, resets the store and reopens it. Removing the old file first keeps the rounds independent, so the sweep does not depend on how `writeTemp` treats a leftover. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not clear the trace in it, because the log check should still cover everything since the start of the test.

A crash during the very first save deserves its own test, since no earlier file exists to fall back on. The right result is another first run: no `stars`, no store file, nothing set aside and nothing logged. Here I stop one byte short of the complete text, because the subject is an unfinished save. After the loop, an ordinary flush must succeed and leave exactly `stars` with the value 1.

Checks on single keys also leave room for doubt. After a damaged file is opened, the present loop asks only whether `alpha` is gone, so a reader that salvaged `beta` would pass. I add the check for `beta`, and after the next flush I compare everything in the file with a single `alpha` of 5. For this the fixture gets `onDisk()`, which decodes the store file directly and returns a `std::optional` of a map. Going through `decode` rather than the store means that an unexpected key cannot hide.

The commit test has the same weakness in a smaller form. It starts without any saved values, so it cannot tell replacing the old contents from merging into them. I first save `stars` as 3 and `coins` as 12, then commit a file holding only `stars` as 9. Today the test can only show that 9 arrives; with the earlier save in place, it also shows that `coins` is gone and that the file holds nothing else.

For damage, going through `open()` at every position would cost many file operations without saying more about the format. `decode` takes a string, so it can afford every cut and every byte. The format description says that a file without a valid end line is truncated or damaged, and that the end line carries a checksum of everything before it. Each proper prefix must therefore be refused, and so must a change to any byte before the end line.

I try three changed bits, one lost byte and one doubled byte at each position. For example, the `1` in `alpha=1` is 0x31, and flipping bit 0x01 makes it `0`, which gives the perfectly well-formed line `alpha=0`. Only the checksum can reject that. The test value for `beta` holds a backslash and a line break, so some of the cuts and losses should fall inside an escape sequence.

I leave the bytes of the end line out of the changes, though not out of the cuts. The checksum is described as covering what comes before that line, so it says nothing about, say, a letter in the checksum that changes case. Expecting a refusal there would be a guess about how the number is parsed. The comment in the test gives this reason, so that the limit does not look like an oversight.

The test for unreadable things in the store's place has a real blind spot. When saving is refused, it compares only `symlink_status(file()).type()` with the type from before. For a regular file without read permission, both the original and a wrongly saved replacement are regular files, so that comparison passes either way. I restore the owner's read permission and compare the contents with `alpha` as 1, whereas a wrong save would hold 5. In the same test, a regular file that is set aside must also keep its size of 64 MiB, since its type alone says little.

Two more losses are possible after things have gone well. A save that follows a reopen must carry over values that were only read, so I change `level` from -42 to 8, save, and check that the other four values are still there. In the test that keeps the newest damaged files, I then save and reopen a sound store and check that files 3 to 5 still hold their own text.

Finally, the combination of a damaged store and an unfinished save is worth pinning down, because a crash can leave both problems for one start. The damaged file must be set aside with its text, the partial save must not supply `stars` or `extra`, exactly one line must be logged, and the next flush must work. The set-aside path now occurs in several more places, so I give the fixture an `aside(n)` helper. In the test that has a local variable of that name, I replace the variable with the helper, so that nothing shadows it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
     // in between.
     void reopen() { store().open("settings.store"); }
 
+    using Values = std::map<std::string, std::string>;
+
+    // Where open() puts the n-th file it sets aside.
+    fs::path aside(int n) const {
+        return dir_.path() / ("settings.store.corrupt." + std::to_string(n));
+    }
+    // Everything the store file holds, read without the store, so that a key nobody asked for
+    // shows up too. Nothing when the file is missing or damaged.
+    std::optional<Values> onDisk() const { return eng::store_file::decode(readFile(file())); }
+    // Stops a save once `written` is in its temporary file, then starts over as the next run of
+    // the game would. Each call begins without the temporary file of the one before.
+    void crashDuringSave(const std::string& written) {
+        const std::string path = file().string();
+        fs::remove(eng::store_file::tempPath(path));
+        ASSERT_TRUE(eng::store_file::writeTemp(path, written));
+        store().reset();
+        reopen();
+    }
+
     services_test::TempDir dir_;
     std::string saved_;
 };
@@ -104,6 +125,17 @@
     EXPECT_EQ(store().getString("key with = and \\ and\nbreak"), "v");
     // The rename used the temporary file up.
     EXPECT_FALSE(fs::exists(eng::store_file::tempPath(file().string())));
+
+    // A later save that changes one value carries over those that were only read from the file.
+    store().setInt("level", 8);
+    ASSERT_TRUE(store().flush());
+    store().reset();
+    reopen();
+    EXPECT_EQ(store().getInt("level"), 8);
+    EXPECT_TRUE(store().getBool("music"));
+    EXPECT_EQ(store().getFloat("volume"), 0.1f);
+    EXPECT_EQ(store().getString("name"), awkward);
+    EXPECT_EQ(store().getString("key with = and \\ and\nbreak"), "v");
 }
 
 TEST_F(StoreTest, TraceShowsEachSetAndFlushOnOneLine) {
@@ -125,20 +157,20 @@
     ASSERT_TRUE(store().flush());
     const std::string before = readFile(file());
 
-    // The next flush dies after writing (part of) its temporary file, before the rename.
+    // The next flush dies somewhere between creating its temporary file and the rename. The last
+    // round leaves a complete temporary file, which without the rename is still not a save.
     const std::string path = file().string();
-    std::string next = eng::store_file::encode({{"stars", "9"}, {"extra", "x"}});
-    // Writes half of the encoding and never commits, which is the state a crash would leave.
-    ASSERT_TRUE(eng::store_file::writeTemp(path, next.substr(0, next.size() / 2)));
-    EXPECT_EQ(readFile(file()), before);
-
-    store().reset();
-    reopen();
-    EXPECT_EQ(store().getInt("stars"), 3);
-    // This key was only in the unfinished save, so finding it would mean the temporary file had
-    // been read.
-    EXPECT_FALSE(store().has("extra"));
-    EXPECT_TRUE(traceTexts("log").empty()) << "a stale temporary file is not corruption";
+    const std::string next = eng::store_file::encode({{"stars", "9"}, {"extra", "x"}});
+    for (size_t written = 0; written <= next.size(); ++written) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        ASSERT_NO_FATAL_FAILURE(crashDuringSave(next.substr(0, written)));
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(store().getInt("stars"), 3);
+        // This key was only in the unfinished save, so finding it would mean the temporary file
+        // had been read.
+        EXPECT_FALSE(store().has("extra"));
+        EXPECT_TRUE(traceTexts("log").empty()) << "a stale temporary file is not corruption";
+    }
 
     // The next complete flush replaces the stale temporary file.
     store().setInt("stars", 4);
@@ -149,8 +181,28 @@
     EXPECT_FALSE(fs::exists(eng::store_file::tempPath(path)));
 }
 
+TEST_F(StoreTest, CrashDuringTheFirstSaveLooksLikeAnotherFirstRun) {
+    // There is no earlier file to fall back on, and what was written is not yet a whole store.
+    const std::string next = eng::store_file::encode({{"stars", "9"}});
+    for (size_t written = 0; written < next.size(); ++written) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        ASSERT_NO_FATAL_FAILURE(crashDuringSave(next.substr(0, written)));
+        EXPECT_FALSE(store().has("stars"));
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(aside(1)));
+        EXPECT_TRUE(traceTexts("log").empty());
+    }
+    store().setInt("stars", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), (Values{{"stars", "1"}}));
+}
+
 TEST_F(StoreTest, CommitAfterCompleteTempWriteTakesTheNewValues) {
     reopen();
+    // The earlier file holds a key that the new one lacks, which tells replacing from merging.
+    store().setInt("stars", 3);
+    store().setInt("coins", 12);
+    ASSERT_TRUE(store().flush());
     const std::string path = file().string();
     // Writing and committing directly, without the store, shows that the rename alone makes the
     // new values count.
@@ -158,6 +210,8 @@
     ASSERT_TRUE(eng::store_file::commit(path));
     reopen();
     EXPECT_EQ(store().getInt("stars"), 9);
+    EXPECT_FALSE(store().has("coins"));
+    EXPECT_EQ(onDisk(), (Values{{"stars", "9"}}));
 }
 
 TEST_F(StoreTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -188,13 +242,15 @@
         SCOPED_TRACE(name);
         eng::Trace::get().clear();
         // Frees the first number, so each case finds its file under the same name.
-        fs::remove(dir_.path() / "settings.store.corrupt.1");
+        fs::remove(aside(1));
         writeFile(file(), text);
         reopen();
+        // Neither entry is salvaged, even where its own line is intact.
         EXPECT_FALSE(store().has("alpha"));
+        EXPECT_FALSE(store().has("beta"));
         EXPECT_FALSE(fs::exists(file()));
         // The damaged file is kept byte for byte, not just noted.
-        EXPECT_EQ(readFile(dir_.path() / "settings.store.corrupt.1"), text);
+        EXPECT_EQ(readFile(aside(1)), text);
         auto logs = traceTexts("log");
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("corrupt"), std::string::npos);
@@ -204,9 +260,59 @@
         ASSERT_TRUE(store().flush());
         reopen();
         EXPECT_EQ(store().getInt("alpha"), 5);
+        EXPECT_EQ(onDisk(), (Values{{"alpha", "5"}}));
     }
     // The untouched encoding itself reads back.
-    EXPECT_TRUE(eng::store_file::decode(good).has_value());
+    EXPECT_EQ(eng::store_file::decode(good), (Values{{"alpha", "1"}, {"beta", "hello"}}));
+}
+
+// Opening is tested with a few chosen damages; decoding needs no file, so it can be tried with
+// damage at every position.
+TEST_F(StoreTest, DamageAtAnyPositionBeforeTheEndLineIsNoticed) {
+    // The backslash and the line break are escaped, so some of the damage falls inside an escape.
+    const Values values = {{"alpha", "1"}, {"beta", "a\\b\nc"}, {"gamma", "hello"}};
+    const std::string good = eng::store_file::encode(values);
+    ASSERT_EQ(eng::store_file::decode(good), values);
+
+    // Cuts are tried through the end line as well, up to the one that takes only its line break.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(eng::store_file::decode(good.substr(0, size)).has_value())
+            << "cut to " << size << " bytes";
+    }
+
+    // The checksum covers what comes before the end line, so the other damage stops there.
+    const size_t endLine = good.rfind("end ");
+    ASSERT_NE(endLine, std::string::npos);
+    for (size_t at = 0; at < endLine; ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        // The lowest bit, the one that switches the case of a letter, and the highest.
+        for (const int bit : {0x01, 0x20, 0x80}) {
+            std::string changed = good;
+            changed[at] = static_cast<char>(changed[at] ^ bit);
+            EXPECT_FALSE(eng::store_file::decode(changed).has_value()) << "changed bit " << bit;
+        }
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(eng::store_file::decode(shorter).has_value()) << "byte lost";
+        std::string longer = good;
+        longer.insert(at, 1, good[at]);
+        EXPECT_FALSE(eng::store_file::decode(longer).has_value()) << "byte doubled";
+    }
+}
+
+TEST_F(StoreTest, AnUnfinishedSaveDoesNotStandInForADamagedStore) {
+    writeFile(file(), "damaged");
+    const std::string next = eng::store_file::encode({{"stars", "9"}, {"extra", "x"}});
+    ASSERT_NO_FATAL_FAILURE(crashDuringSave(next.substr(0, next.size() / 2)));
+    EXPECT_FALSE(store().has("stars"));
+    EXPECT_FALSE(store().has("extra"));
+    EXPECT_EQ(readFile(aside(1)), "damaged");
+    // One line for the damaged store, none for the temporary file.
+    EXPECT_EQ(traceTexts("log").size(), 1u);
+
+    store().setInt("stars", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), (Values{{"stars", "1"}}));
 }
 
 // What open() finds in the store file's place, and what it then does: set it aside, or leave it
@@ -251,7 +357,7 @@
         eng::Trace::get().clear();
         // remove_all also clears a folder, and it removes a link itself rather than following it.
         fs::remove_all(file());
-        fs::remove_all(dir_.path() / "settings.store.corrupt.1");
+        fs::remove_all(aside(1));
         c.make(file());
         // symlink_status looks at the entry itself; following the link to itself would fail.
         const auto before = fs::symlink_status(file()).type();
@@ -262,10 +368,14 @@
         if (*c.logged && !logs.empty()) {
             EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
         }
-        const fs::path aside = dir_.path() / "settings.store.corrupt.1";
         // What was set aside keeps its type, so a folder is still a folder and a pipe still a
         // pipe. In the other cases nothing may appear under this name.
-        EXPECT_EQ(fs::symlink_status(aside).type(), c.setAside ? before : fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(aside(1)).type(),
+                  c.setAside ? before : fs::file_type::not_found);
+        // The one regular file set aside here is the large one, which must not be cut down.
+        if (c.setAside && before == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(aside(1)), 64u << 20);
+        }
 
         store().setInt("alpha", 5);
         // Saving works if the place was empty or has been cleared. If something unreadable was
@@ -275,8 +385,15 @@
         if (saves) {
             reopen();
             EXPECT_EQ(store().getInt("alpha"), 5);
+            EXPECT_EQ(onDisk(), (Values{{"alpha", "5"}}));
         } else {
             EXPECT_EQ(fs::symlink_status(file()).type(), before) << "saved over what was there";
+            // A save would leave a regular file as well, so here only the contents can tell.
+            // Comparing them takes the permission to read.
+            if (before == fs::file_type::regular) {
+                fs::permissions(file(), fs::perms::owner_read);
+                EXPECT_EQ(onDisk(), (Values{{"alpha", "1"}})) << "saved over what was there";
+            }
         }
     }
 }
@@ -297,6 +414,14 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"settings.store.corrupt.3 damaged 3",
                                               "settings.store.corrupt.4 damaged 4",
                                               "settings.store.corrupt.5 damaged 5"}));
+
+    // Saving and then opening a sound file leaves them alone.
+    store().setInt("alpha", 5);
+    ASSERT_TRUE(store().flush());
+    reopen();
+    EXPECT_EQ(store().getInt("alpha"), 5);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(readFile(aside(i)), "damaged " + std::to_string(i));
 }
 
 TEST_F(StoreTest, ADamagedFileThatCannotBeSetAsideIsNeverSavedOver) {
